On a bill with goods taken back, the order detail lists which units were returned but not what they were worth. The totals card still ends at the full grand total, so the cashier has to work out by hand what remains of the bill.

Show the value beside each returned line. In the totals, show the value of all returned goods and, unless the order is cancelled, what is left of the bill. These figures should be right as soon as a return is recorded, and should not disappear when another action rereads the order without its returns.

The items card ends with one red label per returned line, taken straight from `salereturn::returnedRows`. The label gives a count, such as one of two returned, and nothing about money. The totals card draws its tinted grand total box and then calls `addBreakdown` with the rows from `serverorder::breakdownRows`, which receives the order, `m_rounding` and the translator, but not `m_returned`. So a bill with returns shows the same amounts as a bill without any, and the reader has to do the subtraction.

The rules needed for the amounts already exist next to `returnedRows`. `returnedPerLine` spreads a dish's returned count over the lines that carry it, `refundTotal` values a set of lines and quantities, and `serverorder::remainingAfterReturns` gives the order as it stands after its returns, with a reduced grand total. I want to use these and not invent a second calculation in the screen, because the screen should show the same money the return itself worked with.

I gather the figures in one small struct, `ReturnedGoods`, filled by a free function in the anonymous namespace. It takes the order, the lines and the returned map as arguments, so the class declaration can stay as it is. Both cards call the same function with the same inputs, so the rows under the items and the sum in the totals cannot rest on different splits.

Take an order with a grand total of 500 and one line of Rice, two units at 100 each, with one unit back. Today the items card says that one of two is returned, and the totals card says 500 with no mention of the return. With the new code the per-line units are a single 1, so the Rice row gets 100 on its right. The totals then gain a row of 100 for returned goods and a row of 400 for what is left.

A dish that stands on two lines at different prices is the case that makes the split matter. If Rice is on one line at 100 and on another at 80, with one unit back in total, multiplying a count per dish by a price would be ambiguous. `returnedPerLine` is documented to fill the dearest line first, so the unit belongs to the line at 100. Only lines whose unit count is above zero get an amount, so the line at 80 contributes none.

The row texts and the amounts come from two calls, and I pair them by position. `returnedRows` is described as giving one text for each line that has units back, which is the same condition as a unit count above zero, so the two lists should have the same length and order. Should they ever differ in length, an amount beside the wrong dish would be worse than no amount. In that case the function clears the per-line amounts, and the rows appear with their text alone, as they do now.

For the remaining amount I take the grand total from `remainingAfterReturns` instead of subtracting the returned value from the grand total in the screen. That function is declared as working at the outlet's decimals, and it probably also supplies the bill passed on after a return, so the cashier and the other consumers see one figure. The returned value comes from `refundTotal`. The two figures should add up to the grand total, and a test should pin that down instead of my assuming it.

A cancelled order needs separate treatment. Its status is "4", and saying that some amount is left of it would suggest a sale that no longer stands. For that status the remaining amount stays empty and its row is omitted, while the value of the returned goods is still shown if the rules report any. A bill with no returns gets an empty list of rows, so neither card gains anything.

The wording needs care, because goods can be settled in cash, as store credit or as a replacement. A label saying "Refunded" would be wrong for the last two. "Returned goods" and "Left after returns" hold for all three. They are fixed English texts, because I know of no translation key for them, and the row texts that `returnedRows` produces are English as well. The View Image link in the same card is also a fixed text.

The totals rows go through `deliveryui::summaryUI`, the builder that already draws the split of the bill in this card, with the same currency and formatter as the rest of the card. I place them directly after the breakdown call and outside it, since the breakdown can probably be folded away and the result of a return should stay in sight. In the items card the existing label keeps its `returnedRow_` object name, its text and its plain text format. It moves into a row widget, and the amount is a separate label, so code that looks the old label up by name still finds the same content.

Two places that feed `m_returned` matter more once money depends on it. The first is `current`, which assigns `now->returned` whatever its `readReturns` argument is. When the caller passes false, the returns were not asked for, so that map is most likely empty. In the Rice example the known return of one unit would be replaced by nothing, and the next redraw would drop the returned rows and, with them, the new amounts.

I therefore assign the map only when `readReturns` is true. Callers that pass true get the fresh map exactly as before. For the others, the earlier map is the better value, because it came from a real reading of the returns, and the order itself is still replaced by the fresh copy. The comment above the method claims that both members hold fresh values, which is no longer accurate, so it has to state the distinction.

The second place is the end of the return action. The local `returned` map already includes the units just taken back, yet it goes only to `orderafter::afterReturn`, and the screen waits for `refreshLayout` to learn of them. If that follow-up read is slow or fails, the totals would show a value from before the return. I store the map in `m_returned` and call `redraw` before awaiting the refresh. The call to `afterReturn` still comes first and still runs when the screen is gone, because the check on `self` follows it.

A test should load a paid order with one of two units back and check the amount beside the row and both totals rows. It should also cover a dish on two differently priced lines, a cancelled order without the remaining row, and an order without returns that shows none of this. A further case should run an action that rereads the order without its returns, force a redraw and find the same figures. The last should record a return while the next returns request fails, and expect the new unit to be counted already.

@@ -107,6 +107,75 @@
     return w;
 }
 
+// The goods returned on a bill, as the cards show them. The amounts run beside the rows, one for
+// each line that has units back. The amount left is empty for a cancelled order.
+struct ReturnedGoods {
+    QStringList rows;
+    std::vector<double> amounts;
+    double total = 0;
+    QString left;
+
+    bool any() const { return !rows.isEmpty(); }
+};
+
+// Every figure comes from the return rules, so a dish that stands on several lines is valued by
+// the same split as in the return itself.
+ReturnedGoods returnedGoods(const Order_DetailPojo &order, const std::vector<salereturn::Line> &lines,
+                            const std::map<QString, int> &returned)
+{
+    ReturnedGoods g;
+    g.rows = salereturn::returnedRows(lines, returned);
+    if (!g.any()) return g;
+    const std::vector<int> units = salereturn::returnedPerLine(lines, returned);
+    for (size_t i = 0; i < units.size() && i < lines.size(); ++i)
+        if (units[i] > 0) g.amounts.push_back(salereturn::refundTotal({lines[i]}, {units[i]}));
+    // An amount beside the wrong dish would be worse than none.
+    if (g.amounts.size() != static_cast<size_t>(g.rows.size())) g.amounts.clear();
+    g.total = salereturn::refundTotal(lines, units);
+    // Nothing is left of a cancelled bill, whatever came back before the cancel.
+    if (plain(order.status) != QLatin1String("4"))
+        g.left = plain(serverorder::remainingAfterReturns(order, returned).grandTotal);
+    return g;
+}
+
+// One returned line: its text on the left and, when known, its value on the right.
+QWidget *returnedRow(int index, const QString &text, const QString &amount)
+{
+    auto *w = new QWidget;
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    QLabel *row = label(text, 13, QFont::DemiBold, ColorHelper::DARKREDCLR());
+    // A QLabel otherwise guesses the format from its content, and a dish name containing
+    // something like a tag would be rendered as rich text instead of being shown as typed.
+    row->setTextFormat(Qt::PlainText);
+    row->setObjectName(QStringLiteral("returnedRow_%1").arg(index));
+    h->addWidget(row, 1);
+    if (!amount.isEmpty()) {
+        QLabel *value = label(amount, 13, QFont::DemiBold, ColorHelper::DARKREDCLR());
+        value->setObjectName(QStringLiteral("returnedAmount_%1").arg(index));
+        h->addWidget(value);
+    }
+    return w;
+}
+
+// The value of all returned goods and what is left of the bill. The texts do not speak of a
+// refund, since goods can also be settled with store credit or a replacement.
+QWidget *returnsSummary(const ReturnedGoods &goods, const QString &currency, PrintFormat &fmt, QWidget *parent)
+{
+    std::vector<deliveryorder::SummaryRow> rows;
+    auto add = [&rows](const QString &text, const QString &amount) {
+        deliveryorder::SummaryRow row;
+        row.label = text;
+        row.amount = amount;
+        rows.push_back(row);
+    };
+    add(QStringLiteral("Returned goods"), rec::numberText(goods.total));
+    if (!goods.left.isEmpty()) add(QStringLiteral("Left after returns"), goods.left);
+    QWidget *w = deliveryui::summaryUI(rows, currency, fmt, parent);
+    w->setObjectName(QStringLiteral("returnsUI"));
+    return w;
+}
+
 // The more-options sheet: three groups of action buttons, two a row; a
 // button closes the sheet with its action word.
 class OrderActionSheet : public QFrame {
@@ -282,7 +351,8 @@
 }
 
 // Converts the returnable lines of the order into the form the return rules work on. The status
-// badge and the rows under the items both start from this list, so they judge the same lines.
+// badge, the rows under the items and the returns in the totals all start from this list, so they
+// judge the same lines.
 // m_order must be set.
 std::vector<salereturn::Line> OrderDetailScreen::returnLines() const
 {
@@ -392,16 +462,17 @@
     auto *lines = new OrderItemsUI(o.orderDetails.value_or(std::vector<OrderDetailPojo>{}), plain(o.status), c);
     lines->setObjectName(QStringLiteral("orderLines"));
     v->addWidget(lines);
-    const QStringList back = salereturn::returnedRows(returnLines(), m_returned);
-    if (!back.isEmpty()) {
+    const ReturnedGoods back = returnedGoods(o, returnLines(), m_returned);
+    if (back.any()) {
+        PrintFormat fmt(this);
+        const QString currency = deliveryui::currencyText();
         v->addWidget(rule());
-        for (int i = 0; i < back.size(); ++i) {
-            QLabel *row = label(back.at(i), 13, QFont::DemiBold, ColorHelper::DARKREDCLR());
-            // A QLabel otherwise guesses the format from its content, and a dish name containing
-            // something like a tag would be rendered as rich text instead of being shown as typed.
-            row->setTextFormat(Qt::PlainText);
-            row->setObjectName(QStringLiteral("returnedRow_%1").arg(i));
-            v->addWidget(row);
+        for (int i = 0; i < back.rows.size(); ++i) {
+            // Without amounts the rows still say what came back.
+            QString amount;
+            if (!back.amounts.empty())
+                amount = deliveryui::amountText(currency, fmt, rec::numberText(back.amounts[static_cast<size_t>(i)]));
+            v->addWidget(returnedRow(i, back.rows.at(i), amount));
         }
     }
     return c;
@@ -455,6 +526,11 @@
 
     addBreakdown(v, c, serverorder::breakdownRows(o, m_rounding, trKey), currency, fmt);
 
+    // The grand total stays what was billed. What returns took off it stands outside the
+    // breakdown, so it shows whether or not the breakdown is open.
+    const ReturnedGoods back = returnedGoods(o, returnLines(), m_returned);
+    if (back.any()) v->addWidget(returnsSummary(back, currency, fmt, c));
+
     const QString image = plain(o.itemAlbumImgUrl);
     if (!image.isEmpty()) {
         auto *link = new QPushButton(QStringLiteral("View Image"), c);
@@ -656,7 +732,8 @@
 }
 
 // Reads the order again and compares it with the copy on screen before an action relies on it.
-// True means m_order and m_returned now hold the fresh values. False means the caller must stop,
+// True means m_order now holds the fresh copy. m_returned is fresh too when readReturns is set, and
+// otherwise keeps what was read before. False means the caller must stop,
 // and refreshLayout has already been awaited if the screen still exists. The parameter hides the
 // method of the same name within this body.
 QCoro::Task<bool> OrderDetailScreen::current(bool readReturns)
@@ -676,7 +753,9 @@
         co_return false;
     }
     m_order = now->order;
-    m_returned = now->returned;
+    // Returns that were not asked for say nothing about the bill: the known ones stay, or the
+    // cards would lose them at the next redraw.
+    if (readReturns) m_returned = now->returned;
     co_return true;
 }
 
@@ -909,7 +988,11 @@
         returned[l.value(QStringLiteral("dish_id")).toString()] += l.value(QStringLiteral("qty")).toInt();
     }
     orderafter::afterReturn(order, returned);
-    if (self) co_await refreshLayout();
+    if (!self) co_return;
+    // The cards count this return at once, even if the refresh is slow or cannot read the returns.
+    m_returned = returned;
+    redraw();
+    co_await refreshLayout();
 }
 
 // An order that cannot be updated is refused with a message before any request. After the fresh
